icwrite_ic always writes the circuit, library and parameter files together, and -nocons is the one way to shorten the set. Somebody who wants to refresh only the library and parameter files must rewrite the rest too, or run separate commands and lose the joint replacement.

Add a -files option taking a list of con, ckt, lib and par, with repeated lists adding up. Files left out stay untouched, while -block and -nocons keep their meaning. Report the selection, refuse unknown names, an empty or missing list and an empty selection, and warn when -lib_rules leaves the rules in neither file. Document it in the usage text.

At present icwrite_ic has a nearly fixed set of files. The call to write_con depends on nocons, but write_ckt, write_lib and write_par run unconditionally, and all their results are gathered in failed. A user can therefore drop the constraint file and nothing else from those four.

That matters because the value of the command lies in the joint replacement. Each writer fills a YSAFEFILE that belongs to the set, and the commit loop renames the files only after the test of failed. Someone who changes the technology and wants a new library and parameter file can call the single writers instead, but each of those then puts its own file in place, so a failure of the second leaves a mismatched pair.

There is a second consequence for a design without instances. The comment above the write_con call says that such a design fails the whole set unless -nocons is given, and even then write_ckt probably refuses it when -hierarchy is absent. A design that has nothing but a library and rules cannot be written as a set without that workaround, although write_lib and write_par should have no reason to object.

I considered following the pattern of -nocons with a -nockt, a -nolib and a -nopar. The abbreviations speak against it: -nocons is accepted from the four characters -noc, so -nockt would be taken for it unless the order of the tests were arranged with care. Three negative options are also clumsy when the user wants one file. A positive list says directly what is wanted, and icwrite_lib already takes a Tcl list for its -models option, so the form is familiar.

The selection is a small mask with one bit per file: IC_CON is 1, IC_CKT is 2, IC_LIB is 4 and IC_PAR is 8. A table pairs each bit with the word the user types, which is also the extension, so the parser and the report of the selection cannot drift apart. The mask starts at zero, which means that no list was given, and becomes IC_ALL after the option loop in that case. This lets a second -files add to the first without a separate flag.

Take icwrite_ic -files {lib par} top. Today -files is no known option, and since it begins with a dash, unknown_option reports it and the usage appears; no file is written. With the new lines the list gives 4 | 8, which is 12. The tests for IC_CON and IC_CKT fail, write_lib and write_par fill top.lib and top.par, and both are renamed after both have succeeded. Any existing top.con and top.ckt are not opened at all.

Without -files the result has to be what it is now. Take icwrite_ic -nocons top: files becomes 15, the nocons test clears bit 1 and leaves 14, and the circuit, library and parameter files are written in the same order as before. The message about the selection is printed only when a list was given, so existing scripts see no additional output.

The block file needs a decision. It is written when CON_ROWS is absent from con, which is what -block brings about, and that option also affects the constraint flags. Accepting blk in the list would either repeat those side effects or create a second, slightly different meaning. I keep -block as the only switch for it: it adds the .blk file to whatever the list selects, and the report includes it. Somebody who wants the block file alone has icwrite_blk.

The two options can contradict each other. With -files con and -nocons the mask goes from 1 to 0, and if -block is absent as well, nothing remains to write. Returning TCL_OK in silence would look like a successful write, so this combination is refused with an error. Clearing the constraint bit is the only step that can empty the mask, because a list without any name is already rejected while it is parsed.

Bad lists should fail before any file is opened. An unknown word is reported by name, and the loop continues so that all wrong words of one list appear together; the array from Tcl_SplitList is freed on that path too. A malformed list returns the error that Tcl itself leaves in the interpreter. If -files is the last word, the command says that the argument is missing, in the same wording as the -models option of icwrite_lib. The match is exact and lower case, since the words are extensions.

The design rules are the subtle part. They go into one of two files: with lib_rules set write_lib receives LIB_RULES and write_par receives 0 for its rules argument, otherwise write_par gets 1. When both files are in the set this still holds. With -lib_rules -files {par}, however, the parameter file comes out without rules and no library is written to carry them. The user has asked for exactly that, and an earlier library may hold the rules, so I warn and do not fail or override the option.

The opposite case, -files {lib} without -lib_rules, gets no warning. The rules then belong in the .par file, which stays as it was and normally contains them. If the earlier set was written with -lib_rules, the option has to be repeated, and the command has no cheap way to find that out. The help text says so, because it is a matter of how the user combines two runs.

The commit loop needs no new logic. It skips a part whose temporary name is empty, and a writer that is not called never gives its part one. Only the comment there deserves to mention -files beside -nocons. In the usage text the new paragraph goes into the texts array after the one on -nocons, so the loop that prints the later entries has to run to 8 and not 7; otherwise the paragraph on -fixed_xxx would disappear from the help.

A test should write a full set, change the design, run -files {lib par} and check that the .con and .ckt files are byte for byte the same while the other two are new. It should also cover a repeated -files, the -nocons conflict, and -block together with a list. An unknown word, an empty list and a missing list should each return TCL_ERROR with no file changed. A library without instances should be writable with -files {lib par}, and a call without -files should produce the same files as today.

@@ -594,14 +594,65 @@
   return done(write_par(file.c_str(), rules, pseudo));
 }
 
+// The files icwrite_ic chooses from with -files. The .blk file has no bit here, because -block
+// alone decides about it.
+enum { IC_CON = 1, IC_CKT = 2, IC_LIB = 4, IC_PAR = 8, IC_ALL = IC_CON | IC_CKT | IC_LIB | IC_PAR };
+
+// The word that stands for each file in the list of -files. It is the extension of the file too,
+// and the order is the one in which write_ic_cmd writes them.
+const struct IcFile {
+  const char *extension;
+  int bit;
+} kIcFiles[] = {{"con", IC_CON}, {"ckt", IC_CKT}, {"lib", IC_LIB}, {"par", IC_PAR}};
+
+// The extensions of the selected files, each after a blank: " .ckt .lib" for IC_CKT | IC_LIB.
+std::string ic_file_names(int files) {
+  std::string names;
+  for (const IcFile &f : kIcFiles)
+    if (files & f.bit) names += std::string(" .") + f.extension;
+  return names;
+}
+
+// Adds the files named in the Tcl list to *files. Returns false after an error, with *files as it
+// was: the list is malformed, holds a word that is no file of the set, or is empty.
+bool files_option(Tcl_Interp *interp, const char *list, int *files) {
+  int count;
+  const char **names;
+  if (Tcl_SplitList(interp, list, &count, &names) != TCL_OK) return false;
+  int chosen = 0;
+  bool known = true;
+  // The loop goes on after an unknown word, so that one call reports all of them.
+  for (int n = 0; n < count; n++) {
+    int bit = 0;
+    for (const IcFile &f : kIcFiles)
+      if (strcmp(names[n], f.extension) == 0) bit = f.bit;
+    if (!bit) {
+      Ymessage_print2(YMSG_ERROR, "icwrite_ic", "Unknown file:%s in -files option.  Use con, ckt, lib or par.\n",
+                      names[n]);
+      known = false;
+    }
+    chosen |= bit;
+  }
+  Tcl_Free(reinterpret_cast<char *>(names));
+  if (!known) return false;
+  if (!chosen) {
+    Ymessage_print(YMSG_ERROR, "icwrite_ic", "The list of the -files option is empty.\n");
+    return false;
+  }
+  *files |= chosen;
+  return true;
+}
+
 // Writes the files of a design as one set. The free argument is a design name, not a file name:
-// "top" gives top.con, top.ckt, top.lib and top.par, plus top.blk with -block. Each writer fills
-// its own Part, and the renaming waits until all of them have succeeded.
+// "top" gives top.con, top.ckt, top.lib and top.par, plus top.blk with -block. With -files only
+// the listed ones of the first four are written and the others stay as they were. Each writer
+// fills its own Part, and the renaming waits until all of them have succeeded.
 int write_ic_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
   if (is_help(argc, argv)) {
     const char *lines[] = {
         "Wrong # of args!\n",
-        "icwrite_ic [-allow_dummy] [-append] [-block] [-lib_rules] [-nocons] [-notplaced] [-hierarchy] "
+        "icwrite_ic [-allow_dummy] [-append] [-block] [-files {fileList}] [-lib_rules] [-nocons] [-notplaced] "
+        "[-hierarchy] "
         "[-ignore_routing] [-fixed_stdcells] [-fixed_macros] [-fixed_pads] [-fixed_ports] [-fixed_covers] "
         "[<designName>|-help]"};
     usage_wrapped("icwrite_ic", lines, 2);
@@ -615,6 +666,9 @@
         "The design rules will be output in the .lib file if -librules is specified. Otherwise the design rules "
         "will appear in the .par file.",
         "The -nocons option prevents the generation of the the constraint file.",
+        "The -files option writes only the listed files of the set, for example -files {lib par}.  The list may "
+        "contain con, ckt, lib and par; a repeated -files adds to the list.  Files left out keep their earlier "
+        "contents, so give -lib_rules again if it was used for them.  The .blk file is controlled by -block alone.",
         "The -notplaced option ignores any placement information furnished in order for zorvex to place the design.",
         "The -ignore_routing option ignores any routing information furnished in order for zorvex to route the "
         "design.",
@@ -629,7 +683,7 @@
                     "The old block file format will only be written if -block is specified.  The -block option will "
                     "generate %s.blk which is for compatiblity with old Fernhollow versions.",
                     cktNameG);
-    for (int k = 2; k < 7; k++) Ymessage_print3(YMSG_ERROR, nullptr, "%s", texts[k]);
+    for (int k = 2; k < 8; k++) Ymessage_print3(YMSG_ERROR, nullptr, "%s", texts[k]);
     Ymessage_margin(margin);
     Ymessage_indent(indent);
     return TCL_ERROR;
@@ -639,6 +693,8 @@
   umodeG &= ~UMODE_ALLOW_DUMMY;
   int con = CON_ROWS | CON_COMPACT | CON_FIX_ALL, lib = 0, ckt = 0;
   bool nocons = false, any_fixed = false, lib_rules = false;
+  // Zero means that no -files was given. Starting empty lets each -files add to the ones before it.
+  int files = 0;
   std::string design = cktNameG;
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
@@ -657,6 +713,12 @@
     } else if (prefix(w, "-lib", 4)) {
       lib_rules = true;
       Ymessage_print(YMSG_PLAIN, "icwrite_ic", "Writing design rules in .lib file\n");
+    } else if (prefix(w, "-fil", 4)) {
+      if (i + 1 >= argc) {
+        Ymessage_print(YMSG_ERROR, "icwrite_ic", "Not enough arguments to -files option.\n");
+        return TCL_ERROR;
+      }
+      if (!files_option(interp, argv[++i], &files)) return TCL_ERROR;
     } else if (prefix(w, "-nodu", 5)) lib |= LIB_NODUMMY;
     else if (prefix(w, "-nou", 4)) {
     } else if (prefix(w, "-noc", 4)) nocons = true;
@@ -672,6 +734,27 @@
     else design = w;
   }
   Tcl_ResetResult(interp);
+  // The selection is settled after the option loop, so the order of -files, -nocons and -block on
+  // the command line does not matter to it.
+  const bool listed = files != 0;
+  if (!listed) files = IC_ALL;
+  if (nocons) files &= ~IC_CON;
+  // -block clears CON_ROWS, and the .blk file then belongs to the set whatever -files lists.
+  const bool block = !(con & CON_ROWS);
+  if (!files && !block) {
+    Ymessage_print(YMSG_ERROR, "icwrite_ic", "No file to write: -nocons excludes the only file listed by -files.\n");
+    return TCL_ERROR;
+  }
+  if (listed) {
+    std::string names = ic_file_names(files);
+    if (block) names += " .blk";
+    Ymessage_print2(YMSG_PLAIN, "icwrite_ic", "Writing only the files%s\n", names.c_str());
+  }
+  // With -lib_rules the .par file is written without the rules. That is worth a warning when the
+  // .lib file, which should hold them, is not written along with it.
+  if (lib_rules && (files & IC_PAR) && !(files & IC_LIB))
+    Ymessage_print(YMSG_WARNING, "icwrite_ic",
+                   "-lib_rules is given but the .lib file is not written.  The .par file will have no design rules.\n");
   // Every file is written under its temporary name first; the set replaces
   // the earlier one only when all of it was written.
   struct Part {
@@ -694,14 +777,17 @@
     } else
       failed = 1;
   }
-  // write_con refuses a design without instances. Unless -nocons is given, such a design therefore
-  // fails the whole set, even when -hierarchy lets write_ckt accept it.
-  if (!nocons) failed |= write_con((design + ".con").c_str(), con, &cons.file);
-  failed |= write_ckt((design + ".ckt").c_str(), ckt, &circuit.file);
-  failed |= write_lib((design + ".lib").c_str(), lib | (lib_rules ? LIB_RULES : 0), nullptr, &library.file);
-  // The design rules go into exactly one of the two files: with -lib_rules write_lib prepends them
-  // and the .par file is written without them, otherwise the reverse.
-  failed |= write_par((design + ".par").c_str(), lib_rules ? 0 : 1, 0, &par.file);
+  // write_con refuses a design without instances, and write_ckt does so unless -hierarchy is
+  // given. Such a design therefore fails the whole set as long as one of the refused files is
+  // selected; with "-files {lib par}" it can be written.
+  if (files & IC_CON) failed |= write_con((design + ".con").c_str(), con, &cons.file);
+  if (files & IC_CKT) failed |= write_ckt((design + ".ckt").c_str(), ckt, &circuit.file);
+  if (files & IC_LIB)
+    failed |= write_lib((design + ".lib").c_str(), lib | (lib_rules ? LIB_RULES : 0), nullptr, &library.file);
+  // When both files are written, the design rules go into exactly one of them: with -lib_rules
+  // write_lib prepends them and the .par file is written without them, otherwise the reverse. The
+  // choice does not change when -files selects just one of the two.
+  if (files & IC_PAR) failed |= write_par((design + ".par").c_str(), lib_rules ? 0 : 1, 0, &par.file);
   // This test must stay ahead of the commit loop: up to here nothing has been renamed, so the
   // earlier files of the design are still complete.
   if (failed) {
@@ -709,8 +795,8 @@
     return TCL_ERROR;
   }
   for (Part *part : {&blk, &cons, &circuit, &library, &par}) {
-    // Without -block the block part was never opened, and with -nocons neither was the constraint
-    // part.
+    // Without -block the block part was never opened, and neither were the parts that -nocons or
+    // -files left out.
     if (part->file.temp.empty()) continue;  // not part of this set
     if (Ysafe_commit(part->file, part->routine)) return TCL_ERROR;
     Ymessage_print2(YMSG_PLAIN, part->routine, "%s written.\n", part->file.path.c_str());
